Saving the default book can destroy it when `rubrica.txt` is a symbolic link that leads to `rubrica1.txt`, or passes through a link of that name. `SalvaRubrica` takes whatever stands at `rubrica1.txt` for an old temporary and removes it before writing. A save that then fails leaves no book, and a removed middle link leaves `rubrica.txt` pointing at nothing. The save must leave the book and any symbolic link at that name alone. A regular file there that is not the book must still be cleared under the lock, and the choice of temporary name must stay as it is.

`SalvaRubrica` first follows the book's name to the file that really holds it and stores that path in `salvataggio.libro`. It then computes two flags. `predefinita` is true when the name given is `kFileRubrica` and the lock is held. `fissa` is true when, in addition, the book is kept at that very name. With `fissa` the save goes through the fixed temporary; otherwise it goes through a unique one made beside the real file.

The trouble is the case where `predefinita` is true and `fissa` is false, meaning that the default name is a symbolic link to a book kept elsewhere. There the code calls `fs.Remove(kFileTemporaneo)` with no check at all. The comment justifies this with the lock: no one else can be saving, so anything at `rubrica1.txt` is a leftover of ours. The lock does exclude another save, but it says nothing about where the link leads. The book itself may be kept at `rubrica1.txt`, or a link of that name may be one step on the way to it.

Take `rubrica.txt` as a link to `rubrica1.txt`, a regular file with three contacts. `salvataggio.libro` becomes `rubrica1.txt`, so `predefinita` is true, `fissa` is false, and the removal deletes the three contacts from the disk. Only afterwards does the `AtomicFile` with a unique name start to write. If the disk is full, `Sostituisci` returns a failed outcome, the unique temporary is cleaned up, and nothing is left at `rubrica1.txt`. The header promises that on failure the book file is as it was, and here that promise is broken in the worst way.

Even a save that succeeds is not safe. Between the removal and the final rename there is no book on the disk, so a crash in that interval loses it. The mode suffers too. With `RenameMode::kNoReplace`, a book that appeared meanwhile should be left alone, yet the removal clears the target first and the rename then finds the name free. Once the book stays in place, that save ends with `kExists`, as the mode intends.

The second form needs no failure at all. Let `rubrica.txt` link to `rubrica1.txt`, and let that be a link to `dati/rubrica.txt`. `salvataggio.libro` is then `dati/rubrica.txt`, and the removal deletes the middle link. The new contents reach `dati/rubrica.txt` correctly and the save reports success, but `rubrica.txt` now points at a name that does not exist. The next load would most likely report the book as missing.

Comparing `salvataggio.libro` with `kFileTemporaneo` as text is the obvious small remedy, and it is not enough. The link may hold `./rubrica1.txt` or an absolute path, which name the same file with different characters. It would also miss the middle link entirely, since the path found at the end is a different one. The question has to be put to the file system: is what stands at the fixed name something that an earlier save of ours could have left there?

I answer it in two steps, in a helper called `AvanzoNostro`. First `Inspect`, which does not follow a final link, must say that a regular file stands there. `AtomicFile` creates its temporary as a new regular file, so a symbolic link at that name is never our leftover. This protects the middle link, and it also covers a link to a folder that the book's path goes through. Then `Identify` is called for both the fixed name and the book's file, and if the two are one file it is kept.

For that comparison I do not use `FileIdentity`'s own `operator==`. It also compares the size and the times, which is right for noticing a changed version but wrong here. If an editor wrote to the book between the two `Identify` calls, the two identities would differ although the file is the same, and the book would be removed after all. A small `StessoFile` compares only existence, `device` and `inode`. As a side effect, a second hard link to the book at the fixed name is kept as well, which is harmless.

When `Inspect` or `Identify` fails, the helper answers false and nothing is removed. A leftover that stays costs some disk space and can go at the next save, whereas a wrong removal costs the book. The save itself does not depend on the answer, because in this branch it uses a unique temporary anyway. I therefore see no reason to turn such a failure into a failed save.

The book may also not exist yet, for example when `rubrica.txt` links to `dati/rubrica.txt` and nothing is there. `Identify` succeeds with `exists` false for the book, `StessoFile` returns false, and a regular file at `rubrica1.txt` is cleared as before. If the missing book is `rubrica1.txt` itself, `Inspect` reports `kMissing` and there is nothing to remove.

I keep the removal before the write instead of moving it after a successful save. Moving it would not cure the middle link, and an old temporary may hold the very disk space that the new one needs. What is missing is a check of what is being removed, so the order can stay.

The present block mixes two decisions behind two flags: which temporary to use, and whether to clear the fixed name. I separate them. `ScegliTemporaneo` makes the first choice with exactly the conditions of today: the fixed name only for the default book, where it stands, under its lock, and `PrefissoTemporaneo` otherwise. `NomeFissoNostro` holds the condition on name and lock that both decisions share. `SalvaRubrica` then shows the removal with its full condition, and the comment about the lock no longer claims more than the lock can tell.

With the first example, the new lines find a regular file at `rubrica1.txt` with the same `device` and `inode` as the book, and leave it alone. The unique temporary replaces it only at the rename, and on a full disk the three contacts are still there. With the second example, `Inspect` reports `kSymlink`, the link stays, and `rubrica.txt` still leads to the saved book. When `rubrica.txt` links to `dati/rubrica.txt` and a regular leftover stands at `rubrica1.txt`, the leftover is removed under both versions. A link at the fixed name that has nothing to do with the book now stays too, as does a pipe, a device or a socket there, which is another difference a user could notice.

Tests should pin down the linked book with a write made to fail, checking that `rubrica1.txt` still holds its old text, and the same layout with `kNoReplace`, checking for `kExists` and untouched contents. A chain through a middle link should still load after a successful save, and a target spelled `./rubrica1.txt` should behave like the plain one. One more case should confirm that an ordinary leftover still goes when the book is kept elsewhere, and that it stays with `Blocco::kMancato`. Callers need no change, since the signature of `SalvaRubrica` and the `Salvataggio` it returns are the same.

@@ -6,6 +6,29 @@
 #include <new>
 
 namespace {
+
+// The temporary file that a save goes through.
+struct Temporaneo {
+  std::string nome;  // the whole name with kFixed, the start of it with kUnique
+  TempName tipo;
+};
+
+// Whether this is a save of the default book under its lock: only then may the fixed
+// temporary's name be used, or cleared of a leftover.
+bool NomeFissoNostro(const std::string& libro, Blocco blocco) {
+  return libro == kFileRubrica && blocco == Blocco::kTenuto;
+}
+
+// Chooses the temporary for a save of the book named libro and kept in the file trovato. Only
+// the default book, where it stands, is saved through the fixed name, and only under its lock.
+// Beside any other file that name might be someone else's, and without the lock another run may
+// be writing it: a new name is made then.
+Temporaneo ScegliTemporaneo(const std::string& libro, const std::string& trovato, Blocco blocco) {
+  if (NomeFissoNostro(libro, blocco) && trovato == kFileRubrica) {
+    return {kFileTemporaneo, TempName::kFixed};
+  }
+  return {PrefissoTemporaneo(trovato), TempName::kUnique};
+}
 
 // Writes the book's text through file, which then takes the book's place as mode says.
 // The book keeps its permission bits, owner and group; a new book gets the default ones.
@@ -24,6 +47,12 @@
     return esito.cause;
   });
   return esito.ok() ? file.Commit(mode) : esito;
+}
+
+// Whether a and b are one file, in whatever version: its size and times do not count, so that a
+// file written to between the two looks is still known for the same.
+bool StessoFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 // Notes in *caricamento what opening the book file gave: nothing for success, else a missing
@@ -45,6 +74,25 @@
   Caricamento caricamento;
   NotaApertura(fs, libro, fs.ReadFile(libro, testo, &caricamento.identita), &caricamento);
   return caricamento;
+}
+
+// Whether what stands at the fixed temporary's name may be taken for the leftover of an earlier
+// save, when the default book is a symbolic link and is kept in the file trovato. A save makes
+// regular files only: a link there is not ours, and the way to the book may lead through it. A
+// regular file there may still be the book itself. When the file system cannot tell, the answer
+// is no: a leftover that stays does no harm, a book removed is lost.
+bool AvanzoNostro(FileSystem& fs, const std::string& trovato) {
+  FileInfo info;
+  if (!fs.Inspect(kFileTemporaneo, &info).ok() || info.kind != FileKind::kRegular) {
+    return false;
+  }
+  FileIdentity al_nome_fisso;
+  FileIdentity del_libro;
+  if (!fs.Identify(kFileTemporaneo, &al_nome_fisso).ok() ||
+      !fs.Identify(trovato, &del_libro).ok()) {
+    return false;
+  }
+  return !StessoFile(al_nome_fisso, del_libro);
 }
 
 }  // namespace
@@ -149,17 +197,15 @@
   if (!salvataggio.causa_ricerca.ok()) {
     return salvataggio;
   }
-  // Only the default book, where it stands, is saved through the fixed name, and only under its
-  // lock. Beside any other file that name might be someone else's, and without the lock another
-  // run may be writing it: a new name is made then, and a leftover of ours in the working
-  // folder goes only when the lock says no one else can be saving.
-  const bool predefinita = libro == kFileRubrica && blocco == Blocco::kTenuto;
-  const bool fissa = predefinita && salvataggio.libro == kFileRubrica;
-  if (predefinita && !fissa) {
+  // When the default book is kept elsewhere, this save does not go through the fixed name, and a
+  // leftover of ours there is cleared: only when the lock says no one else can be saving, and
+  // never when it is the book itself or a link, which the book's name may lead through.
+  if (NomeFissoNostro(libro, blocco) && salvataggio.libro != kFileRubrica &&
+      AvanzoNostro(fs, salvataggio.libro)) {
     fs.Remove(kFileTemporaneo);
   }
-  AtomicFile file(fs, fissa ? kFileTemporaneo : PrefissoTemporaneo(salvataggio.libro),
-                  fissa ? TempName::kFixed : TempName::kUnique, salvataggio.libro);
+  const Temporaneo scelto = ScegliTemporaneo(libro, salvataggio.libro, blocco);
+  AtomicFile file(fs, scelto.nome, scelto.tipo, salvataggio.libro);
   try {
     salvataggio.esito = Sostituisci(file, info, rubrica, numrec, coda, mode);
   } catch (const std::bad_alloc&) {
